Every reshaped frame has its whole output buffer painted black, although the scaled picture then covers most of those bytes. Frames that cannot succeed are also found out late. An output too large for a 32-bit byte count, or a fitted picture under two pixels on a side, is refused only after conversion and turning. A source that thin is refused only after the turn, the allocation and the painting. Paint just the bars, and refuse such frames before the work they make pointless. Delivered pixels and result codes must stay as they are.

Process does its steps in an order that costs more than the result needs. Once the output size is known, it converts BGR input, turns the picture if a rotation is set, allocates the output and calls FillI420 over the full OW by OH area. The scaler then writes the picture on top. Each byte under the picture is therefore written twice, and the first write is thrown away.

A concrete case is a 640 by 480 frame with a maximum of 1280 by 720 and no minimum, which gives an output of 864 by 486. The buffer is 629856 bytes, and today all of them are painted. If the fit places the picture as 648 by 486 at x 108, the scaler then overwrites 472392 of them. Only 157464 bytes, a quarter of the buffer, actually stay black. With the new lines those 157464 bytes are the only ones painted.

The second problem is when failures are noticed. The check that the byte count fits in 32 bits stands after the conversion and the turn, yet it depends only on the output size, which is known before either. The check of dw and dh comes later still, after the allocation and the fill, and it depends only on the destination rectangle. Neither needs a single pixel.

Suppose the stored minimum is 65520 by 65520 and a 640 by 480 BGR frame with a rotation arrives. The I420 size is 65520 * 65520 * 3 / 2 = 6439305600 bytes, which is above UINT32_MAX. Today the frame is converted and turned, and only then does Process return err::failed, and it does so again for every such frame. With the new lines the same err::failed comes before the conversion starts.

This matters beyond raw cost, because the reshaper holds its processing lock for the whole of Process and the delivery after it, and SetSizeLimits takes the same lock. Time wasted in Process is time that a change of limits has to wait. The upstream's delivering thread also pays for it on each frame that Process reshapes.

I gather what the output size and destination decide into one small layout structure, filled before conversion. It holds the output size, the byte count, the picture's position and its even-sided size. The scaler and the bar painting then read the same numbers. That is the main correctness point here: if the two disagreed by one column, that column would keep whatever bytes the buffer held before.

For the bars I considered calling FillI420 up to four times on sub-rectangles. That is awkward when the picture starts at an odd luma position, because the chroma start is rounded down by the division by two, and a luma bar then no longer corresponds exactly to a chroma bar. I would also have to find out whether that function accepts arbitrary start addresses. Treating each plane separately with std::memset avoids both questions, since each plane carries its own position and size in its own units.

The odd case deserves numbers. If a picture is fitted as 405 by 720 at x 437 in a 1280 by 720 output, the width is cut to 404. In luma the picture covers columns 437 to 840, and the right bar starts at 841. In chroma it starts at 218 and is 202 wide, so the right bar starts at 420. The luma column that the cut leaves over is black today because of the full fill. It stays black because the bar is measured from the cut width and not from the fitted one.

The planes are tight: the luma stride is the output width and the chroma stride is half of it. The bar above and the bar below the picture are therefore each one contiguous run per plane. Only the side bars need a loop over rows, and that loop is skipped when the picture spans the full width. A zero-length std::memset at a valid address is harmless, so a missing bar needs no special case.

I paint the bars after the scaler has succeeded, not before. The picture and the bars do not overlap, so the final bytes do not depend on the order. A frame whose scaling fails then costs no painting at all. The values stay at 0 for luma and 128 for both chroma planes.

Dropping the full fill does take away a safety net. Until now, any byte the scaler left unwritten inside its rectangle would have shown as black, and from now on it would show the buffer's former contents. The present comment says that the scaled picture covers its rectangle, and both scalers receive the exact width and height. I still want that confirmed for ScaleI420Keep as well as ScaleI420. The bar arithmetic also needs the fitted rectangle to lie inside the output, but the scaler already writes at those very positions, so this is no new requirement.

The source side can only be checked once the input has been read, because a BGR conversion may trim an odd last row or column from the valid rectangle. I test it directly after that step and before the turn. A turn by a multiple of 90 degrees at most swaps the two sides, so a side below two pixels is just as hopeless before the turn as after it. Today an unrotated planar frame that is one pixel wide gets a full output allocated and painted before sw turns out to be 0. Now it fails before the allocation.

For callers nothing should differ. Each of these failures already returns err::failed, and it still does. The plane positions, the strides and the choice between the two scalers are computed from the same values as before. The length set on the buffer is the same byte count, and the container is built from the same output size and range.

Tests should pin down the bytes of the whole output, not just samples. I would fill the allocator's buffers with a recognisable value, reshape a frame that gets side bars and one that gets bars above and below, and check that each byte outside the picture is 0 or 128 according to its plane. A fitted rectangle with an odd position and an odd width should be among the cases, run with and without key::video_keep_sharp. The oversized minimum and a one-pixel-wide source should both still answer err::failed with nothing delivered.

@@ -1,14 +1,18 @@
 /*
  * Fits each picture into an output size picked from the stored limits, giving I420 with black
  * around the picture. Receive checks the frame, then either re-sends the held output for a
- * repeated frame or runs Process, which converts BGR, turns the picture, scales it into a cleared
- * buffer and wraps that in a new container. OutputSize picks the size or decides that the frame
+ * repeated frame or runs Process, which lays out the output, converts BGR, turns the picture,
+ * scales it into a new buffer, paints the bars around it and wraps the buffer in a new container.
+ * What cannot succeed is refused before the costly steps. Painting leaves out the picture's own
+ * bytes, since the scaler writes them all. OutputSize picks the size or decides that the frame
  * passes through untouched. The last output stays in held_ until the next frame that is not a
  * repeat, a change of limits, or a connect or disconnect. Receive, SetSizeLimits and the
  * connection hooks share this state under lock_.
  */
 #include "orrery/orrery/source/elements/video_reshaper.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,89 @@
     bool value = false;
     frame->GetBool(key, &value);
     return value;
+}
+
+// The output's size and the part of it that the scaled picture covers, in luma pixels.
+struct OutputLayout {
+    uint32_t width = 0, height = 0;
+    uint32_t bytes = 0;
+    uint32_t x = 0, y = 0;
+    uint32_t picture_width = 0, picture_height = 0;
+};
+
+// The part of the source that is scaled: where it starts in each plane, and its size in luma
+// pixels.
+struct SourcePicture {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    uint32_t width = 0, height = 0;
+};
+
+// One plane of the output and the picture's part of it, in the plane's own pixels. The output is
+// tight, so the width is also the stride.
+struct OutputPlane {
+    uint8_t* data = nullptr;
+    uint32_t width = 0, rows = 0;
+    uint32_t x = 0, y = 0;
+    uint32_t picture_width = 0, picture_rows = 0;
+
+    uint8_t* Picture() const { return data + uint64_t{width} * y + x; }
+};
+
+// Settles all that the output size and the picture's rectangle decide, without touching a pixel.
+// False when the buffer's size does not fit in 32 bits or the picture is too thin to scale to.
+bool LayOutput(const OrrerySize& output, const OrreryRect& destination, OutputLayout* layout) {
+    layout->width = static_cast<uint32_t>(output.width);
+    layout->height = static_cast<uint32_t>(output.height);
+    // I420 takes one and a half bytes a pixel: 864 by 486 needs 629856. The 64-bit product keeps
+    // large sizes from wrapping before the check.
+    const uint64_t bytes = uint64_t{layout->width} * layout->height * 3 / 2;
+    if (bytes > UINT32_MAX) return false;
+    layout->bytes = static_cast<uint32_t>(bytes);
+    layout->x = static_cast<uint32_t>(destination.x);
+    layout->y = static_cast<uint32_t>(destination.y);
+    // Chroma has half the size on both axes, so the sides are cut to even; a side of one pixel
+    // becomes 0. A row or column lost to the cut belongs to the bars.
+    layout->picture_width = static_cast<uint32_t>(destination.width) & ~1u;
+    layout->picture_height = static_cast<uint32_t>(destination.height) & ~1u;
+    return layout->picture_width != 0 && layout->picture_height != 0;
+}
+
+// The valid rectangle of `p`, its sides cut to even as in LayOutput.
+SourcePicture CropSource(const I420View& p) {
+    const auto x = static_cast<uint32_t>(p.rect.x), y = static_cast<uint32_t>(p.rect.y);
+    SourcePicture source;
+    source.y = p.y + int64_t{p.stride_y} * y + x;
+    source.u = p.u + int64_t{p.stride_uv} * (y / 2) + x / 2;
+    source.v = p.v + int64_t{p.stride_uv} * (y / 2) + x / 2;
+    source.width = static_cast<uint32_t>(p.rect.width) & ~1u;
+    source.height = static_cast<uint32_t>(p.rect.height) & ~1u;
+    return source;
+}
+
+OutputPlane LumaPlane(uint8_t* data, const OutputLayout& l) {
+    return {data, l.width, l.height, l.x, l.y, l.picture_width, l.picture_height};
+}
+
+OutputPlane ChromaPlane(uint8_t* data, const OutputLayout& l) {
+    return {data, l.width / 2, l.height / 2, l.x / 2, l.y / 2, l.picture_width / 2, l.picture_height / 2};
+}
+
+// Fills the plane around the picture's part and leaves that part alone.
+void FillBars(const OutputPlane& p, uint8_t value) {
+    const std::size_t width = p.width;
+    const uint32_t right = p.x + p.picture_width, bottom = p.y + p.picture_rows;
+    // Above and below the picture the rows follow each other without a gap, so each bar is one run.
+    std::memset(p.data, value, width * p.y);
+    if (p.picture_width != p.width) {
+        for (uint32_t i = p.y; i < bottom; ++i) {
+            uint8_t* row = p.data + width * i;
+            std::memset(row, value, p.x);
+            std::memset(row + right, value, p.width - right);
+        }
+    }
+    std::memset(p.data + width * bottom, value, width * (p.rows - bottom));
 }
 
 }  // namespace
@@ -211,6 +298,9 @@
         *out = frame;
         return err::ok;
     }
+    // An output that cannot be made is refused here, before the frame is converted or turned.
+    OutputLayout layout;
+    if (!LayOutput(output, destination, &layout)) return err::failed;
     const int32_t format = GetFrameFormatValue(frame);
     int32_t range = GetFrameInt_27A82BF8(frame);
     I420View p;
@@ -221,6 +311,10 @@
         range = 0;
     }
 
+    // A side of one pixel has no chroma to scale. Turning at most swaps the sides, so this is
+    // known before the turn.
+    if (p.rect.width < 2 || p.rect.height < 2) return err::failed;
+
     if (rotation != 0) {
         // A BGR picture already sits padded in the conversion block; only
         // planar input is padded there, so the block is free for it.
@@ -230,44 +324,32 @@
     }
 
     const bool keep_sharp = GetBool(frame, key::video_keep_sharp);
-    const auto OW = static_cast<uint32_t>(output.width), OH = static_cast<uint32_t>(output.height);
-    // I420 takes one and a half bytes a pixel: 864 by 486 needs 629856. The 64-bit product keeps
-    // large sizes from wrapping before the check.
-    const uint64_t bytes = uint64_t{OW} * OH * 3 / 2;
-    if (bytes > UINT32_MAX) return err::failed;
     com_ptr<IMemoryBuffer> buffer;
     uint8_t* dst = nullptr;
-    if (Failed(allocator_->Alloc(static_cast<uint32_t>(bytes), buffer.put())) || !buffer ||
-        Failed(buffer->GetData(&dst)) || dst == nullptr) {
+    if (Failed(allocator_->Alloc(layout.bytes, buffer.put())) || !buffer || Failed(buffer->GetData(&dst)) ||
+        dst == nullptr) {
         return err::failed;
     }
     uint8_t *dy, *du, *dv;
-    LayI420(dst, OW, OH, &dy, &du, &dv);
-    const auto sy = static_cast<int32_t>(OW), suv = static_cast<int32_t>(OW / 2);
-    // Black goes over the whole buffer first; the scaled picture then covers its rectangle and the
-    // rest stays as the bars.
-    FillI420(dy, du, dv, sy, suv, suv, OW, OH, 0, 128, 128);
-    // Corners of the two rectangles; scaled sizes even.
-    const OrreryRect& s = p.rect;
-    // Chroma has half the size on both axes, so the sides are cut to even; a side of one pixel
-    // becomes 0 and fails below.
-    const uint32_t sw = static_cast<uint32_t>(s.width) & ~1u, sh = static_cast<uint32_t>(s.height) & ~1u;
-    const uint32_t dw = static_cast<uint32_t>(destination.width) & ~1u;
-    const uint32_t dh = static_cast<uint32_t>(destination.height) & ~1u;
-    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return err::failed;
-    const auto sx = static_cast<uint32_t>(s.x), syy = static_cast<uint32_t>(s.y);
-    const auto dx = static_cast<uint32_t>(destination.x), dyy = static_cast<uint32_t>(destination.y);
-    const uint8_t* from_y = p.y + int64_t{p.stride_y} * syy + sx;
-    const uint8_t* from_u = p.u + int64_t{p.stride_uv} * (syy / 2) + sx / 2;
-    const uint8_t* from_v = p.v + int64_t{p.stride_uv} * (syy / 2) + sx / 2;
-    uint8_t* to_y = dy + uint64_t{OW} * dyy + dx;
-    uint8_t* to_u = du + uint64_t{OW / 2} * (dyy / 2) + dx / 2;
-    uint8_t* to_v = dv + uint64_t{OW / 2} * (dyy / 2) + dx / 2;
-    const bool scaled = keep_sharp ? ScaleI420Keep(from_y, from_u, from_v, p.stride_y, p.stride_uv, sw, sh, to_y,
-                                                   to_u, to_v, sy, suv, dw, dh)
-                                   : ScaleI420(from_y, from_u, from_v, p.stride_y, p.stride_uv, sw, sh, to_y, to_u,
-                                               to_v, sy, suv, dw, dh);
-    if (!scaled || Failed(buffer->SetLength(static_cast<uint32_t>(bytes)))) return err::failed;
+    LayI420(dst, layout.width, layout.height, &dy, &du, &dv);
+    const OutputPlane luma = LumaPlane(dy, layout);
+    const OutputPlane chroma_u = ChromaPlane(du, layout), chroma_v = ChromaPlane(dv, layout);
+    const auto sy = static_cast<int32_t>(luma.width), suv = static_cast<int32_t>(chroma_u.width);
+    const SourcePicture from = CropSource(p);
+    uint8_t* to_y = luma.Picture();
+    uint8_t* to_u = chroma_u.Picture();
+    uint8_t* to_v = chroma_v.Picture();
+    const uint32_t dw = layout.picture_width, dh = layout.picture_height;
+    const bool scaled = keep_sharp ? ScaleI420Keep(from.y, from.u, from.v, p.stride_y, p.stride_uv, from.width,
+                                                   from.height, to_y, to_u, to_v, sy, suv, dw, dh)
+                                   : ScaleI420(from.y, from.u, from.v, p.stride_y, p.stride_uv, from.width,
+                                               from.height, to_y, to_u, to_v, sy, suv, dw, dh);
+    if (!scaled || Failed(buffer->SetLength(layout.bytes))) return err::failed;
+    // A new buffer may hold old bytes. The picture has covered its own part; black goes over the
+    // rest, measured from the same layout so that no row or column is left between the two.
+    FillBars(luma, 0);
+    FillBars(chroma_u, 128);
+    FillBars(chroma_v, 128);
 
     auto* made = new (std::nothrow) CContainer();
     if (made == nullptr) return err::failed;
